Every tour has to be typed out stop by stop. A stop that gives no seconds or percent gets 5 and 100, so a tour with other values repeats them at every stop, and a variant of an existing tour starts from scratch.

Let `camera tour create` take `--seconds` and `--speed` for stops that give none. Add `camera tour copy NAME NEW`, which creates a tour from another one's stops, with `--without PRESET`, `--reverse`, `--seconds`, `--speed` and `--add STOP`. Copies should leave out stops whose presets were removed, and say so. Without the new options, `tour create` must work as before.

The only way to make a tour here is `createTour`, which turns each `kStop` argument into a `StopRow` with `stopOf` and sends the list over the bus. `stopOf` starts from `dwell = 5` and `speed = 100` and overwrites them only when the text has a colon part for them. These two numbers are literals in the function, so the user has no way to change them for a whole tour.

The second need is a variant of an existing tour: the same round without one preset, in the other direction, or with longer stays. The data for it is already within reach, because `removedPresets` calls `listTours` and walks through the stops of the named tour. Nothing hands those stops to `createTour`, though, so the user has to retype them in the PRESET:SECONDS:PERCENT form.

For the first need I give `stopOf` a small set of defaults as a parameter, filled from `--seconds` and `--speed` and falling back to 5 and 100. The alternative would be to let `createTour` patch the rows after parsing, but a finished row no longer shows whether its 5000 milliseconds came from the text or from the default. Only `stopOf` knows that, so the defaults belong there.

With `camera tour create round a b:8 --seconds 20`, the stop "a" has no colon and "b:8" has one. Under the present `stopOf`, which knows no other defaults, these texts give {"a", 5000, 100} and {"b", 8000, 100}, and `--seconds` is not an option of the command. With the option, "a" becomes {"a", 20000, 100}, while "b" stays at 8000 because it gives its own seconds. Without the option both rows are as they are today.

For the second need I prefer a new command, `tour copy`, to an option on `tour create`. The stops of `tour create` are declared `oneOrMore`, and a copy usually names none, so an option would mean loosening that count and then checking by hand which combinations make sense. A command that changes a tour in place would be the other candidate. It depends on what the camera does when `createTour` gets a name that is already taken, and on what happens to a tour that is running, and neither can be settled in the command line program.

That question remains when NEW is the name of an existing tour, or even NAME itself. `tour copy` sends the same bus call as `tour create`, so the camera decides in the same way for both commands. I add no check of my own, because it could contradict the service. What the service does with a taken name still has to be checked there if anyone wants to rely on it.

The changes to the copied stops need a fixed order, since the parsed arguments are kept by name and the order between different options is lost. `--without` comes first, then the stops whose presets are gone are dropped, then `--reverse` turns the rest around, then `--seconds` and `--speed` are applied, and the `--add` stops go at the end. In `tour copy`, `--seconds` and `--speed` replace the values of the copied stops, because those always have some. For an added stop they are only defaults, as in `tour create`.

Take a tour 'day' with the stops home (5000, 100), gate (8000, 50) and door (5000, 100), all of them existing presets. `camera tour copy day night --without gate --reverse --seconds 20 --add yard:3` sends door (20000, 100), home (20000, 100) and yard (3000, 100), and prints "Tour 'night' has 3 stops." The percent of a stop is the speed of the way to it. After a reversal each stop keeps its own percent, which is easier to predict than moving the numbers to the neighbouring stop.

Stops whose presets have been removed deserve care. `startTour` already tells the user that the camera leaves them out, so carrying them into a new tour has little use, and the service may even refuse them. The copy therefore drops them and prints the sentence that `startTour` prints now. A preset that the user excluded with `--without` must not appear in that sentence, so I determine the removed presets after applying `--without`.

To share that logic I split the present `removedPresets`. It fetches the presets, fetches the tours and compares the two in one function, whereas the copy needs the stops and the set of names separately. I make one helper for the preset names and one for the stops of a tour, and `removedPresets` becomes a pure comparison that still reports each name once in quoted form. `startTour` still asks for the presets first and the tours second. The new lookup stops at the first tour with the name, while the present loop looks at all of them, which makes no difference as long as the camera lists each name once, as it probably does.

Three cases have to be refused rather than passed on. An unknown NAME throws `CameraError`, since the running camera cannot do what was asked. A `--without` preset at which the tour has no stop is most likely a typing error, and ignoring it would create a tour that still visits the unwanted place, so it throws `UsageError`. I check all `--without` names before taking any stop out, so naming the same preset twice is harmless. Finally, when no stop is left and none is added, `UsageError` is right as well, because `tour create` does not accept an empty tour either.

The refusals of `stopOf` begin with the literal "camera tour create", which would be wrong for a stop given to `--add`. The function therefore takes the name of the command, and so does `stopValue`, whose check runs `stopOf` while the command line is read. A malformed `--add` stop such as ":5" is then refused before any bus call, with a sentence that names `tour copy`, and the sentences for `tour create` keep their wording. The upper limit of 86400 seconds becomes a constant shared by the stop text and the `--seconds` option, so the two cannot drift apart.

The callers outside are not affected. The command table takes whatever `positioningCommands` returns, and parsing, help, completion and the man page are all derived from that table, so the new command and options appear there without further work. If a test compares the complete help or man page with a stored text, that text would have to grow as well, which is worth checking.

Tests should pin down that `tour create` without the options sends 5000 and 100 for a bare name, and that `--seconds` leaves "b:8" at 8000. For the copy they should cover the combined example above, a source tour with a removed preset together with the printed sentence, and the same preset excluded by `--without`, where the sentence must not appear. The three refusals deserve one case each, all asserting that `createTour` is not called.

@@ -3,8 +3,9 @@
  * PositioningClient bus method through the command template, which prints a sentence once the call
  * returns. On the bus, angles are thousandths of a degree, zoom is hundredths, and tour dwell is
  * milliseconds; the listings convert them back for printing. stopOf parses tour stops and also
- * serves as the argument check, so a bad stop is refused while the command line is read. Every
- * movement takes a --priority, which is 100 without it.
+ * serves as the argument check, so a bad stop is refused while the command line is read. tour copy
+ * reads the stops of a tour from the camera, changes them as its options say, and creates another
+ * tour with them. Every movement takes a --priority, which is 100 without it.
  */
 #include "camera/base/Text.h"
 #include "camera/cli/JsonOutput.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace camera::cli {
@@ -97,18 +99,41 @@
     return 0;
 }
 
-// PRESET[:SECONDS[:PERCENT]]; of three colons and more the first belong to the name.
-StopRow stopOf(const std::string& text)
+// The longest stay at a stop in seconds: a day.
+constexpr double kLongestStay = 86400;
+
+// What a stop gets that gives no seconds or no percent itself.
+struct StopDefaults {
+    double seconds = 5;
+    long long percent = 100;
+};
+
+// As --seconds and --speed say, else the usual ones.
+StopDefaults stopDefaults(const Context& context)
+{
+    const StopDefaults usual{};
+    return {context.arguments.decimal("--seconds", usual.seconds), context.arguments.whole("--speed", usual.percent)};
+}
+
+// A stay as the bus has it, in milliseconds.
+std::uint32_t dwellOf(double seconds)
+{
+    return static_cast<std::uint32_t>(std::llround(seconds * 1e3));
+}
+
+// PRESET[:SECONDS[:PERCENT]]; of three colons and more the first belong to the name. A refusal
+// names the command, "tour create" for instance.
+StopRow stopOf(const std::string& commandName, const std::string& text, const StopDefaults& defaults = {})
 {
     // "a" has no colon. For "a:2", last is 1 and before is npos. For "a:2:50", last is 3 and
     // before is 1. In "x:y:2:50", last is 5 and before is 3, so the name is "x:y".
     const std::size_t last = text.rfind(':');
     const std::size_t before = last == 0 || last == std::string::npos ? std::string::npos : text.rfind(':', last - 1);
     const std::size_t first = before == std::string::npos ? last : before;
-    const std::string what = "camera tour create: the stop '" + base::printable(text) + "'";
-    // The defaults used when the stop gives no seconds or percent.
-    double dwell = 5;
-    long long speed = 100;
+    const std::string what = "camera " + commandName + ": the stop '" + base::printable(text) + "'";
+    // The defaults stay when the stop gives no seconds or percent.
+    double dwell = defaults.seconds;
+    long long speed = defaults.percent;
     // A stop that starts with its colon, as in ":5", has an empty preset name.
     if (first == 0) {
         throw base::UsageError(what + " names no preset; a stop is PRESET, PRESET:SECONDS or PRESET:SECONDS:PERCENT.");
@@ -117,51 +142,77 @@
         // With one colon the length is npos, so all the text after it counts as seconds; with two,
         // only the part between them does.
         dwell = base::decimalNumber(
-            what, text.substr(first + 1, before == std::string::npos ? before : last - first - 1), 0, 86400);
+            what, text.substr(first + 1, before == std::string::npos ? before : last - first - 1), 0, kLongestStay);
     }
     if (before != std::string::npos) {
         speed = base::wholeNumber(what, text.substr(last + 1), 1, 100);
     }
     // Seconds become rounded milliseconds: "a:2.5" gives {"a", 2500, 100}.
-    return {text.substr(0, first), static_cast<std::uint32_t>(std::llround(dwell * 1e3)),
-            static_cast<std::uint32_t>(speed)};
-}
-
-int createTour(Context& context)
-{
-    const std::string name = context.arguments.text("NAME");
-    std::vector<StopRow> stops;
-    for (const std::string& text : context.arguments.all(kStop)) {
-        stops.push_back(stopOf(text));
-    }
+    return {text.substr(0, first), dwellOf(dwell), static_cast<std::uint32_t>(speed)};
+}
+
+// Creates a tour on the camera and says how many stops it has.
+int sendTour(Context& context, const std::string& name, const std::vector<StopRow>& stops)
+{
     return command(context, &Positioning::createTour,
                    "Tour " + quoted(name) + " has " + std::to_string(stops.size()) +
                        (stops.size() == 1 ? " stop." : " stops."),
                    name, stops);
 }
 
-// The stops of a tour whose presets have been removed, which the camera leaves out.
-std::vector<std::string> removedPresets(CameraClient& client, const std::string& tour)
-{
-    // The names of the presets that exist now, against which the tour's stops are checked.
-    std::set<std::string> presets;
+int createTour(Context& context)
+{
+    const StopDefaults defaults = stopDefaults(context);
+    std::vector<StopRow> stops;
+    for (const std::string& text : context.arguments.all(kStop)) {
+        stops.push_back(stopOf("tour create", text, defaults));
+    }
+    return sendTour(context, context.arguments.text("NAME"), stops);
+}
+
+// The names of the presets that exist now.
+std::set<std::string> presetNames(CameraClient& client)
+{
+    std::set<std::string> names;
     for (const auto& row : client.ask(&Positioning::listPresets)) {
-        presets.insert(std::get<0>(row));
-    }
-    std::vector<std::string> removed;
+        names.insert(std::get<0>(row));
+    }
+    return names;
+}
+
+// The stops of a tour as the camera keeps them; nothing when it has no tour of that name.
+std::optional<std::vector<StopRow>> stopsOfTour(CameraClient& client, const std::string& tour)
+{
     for (const auto& row : client.ask(&Positioning::listTours)) {
         const auto& [name, stops] = columns(row);
-        for (const StopRow& stop : stops) {
-            const std::string& preset = std::get<0>(stop);
-            // Only stops of the named tour are checked. Each missing preset is reported once,
-            // compared in its quoted form.
-            if (name == tour && presets.count(preset) == 0 &&
-                std::find(removed.begin(), removed.end(), quoted(preset)) == removed.end()) {
-                removed.push_back(quoted(preset));
-            }
+        if (name == tour) {
+            return std::vector<StopRow>(stops.begin(), stops.end());
+        }
+    }
+    return std::nullopt;
+}
+
+// The presets of these stops that have been removed, quoted; the camera leaves such stops out.
+std::vector<std::string> removedPresets(const std::set<std::string>& presets, const std::vector<StopRow>& stops)
+{
+    std::vector<std::string> removed;
+    for (const StopRow& stop : stops) {
+        const std::string& preset = std::get<0>(stop);
+        // Each missing preset is reported once, compared in its quoted form.
+        if (presets.count(preset) == 0 &&
+            std::find(removed.begin(), removed.end(), quoted(preset)) == removed.end()) {
+            removed.push_back(quoted(preset));
         }
     }
     return removed;
+}
+
+// Says which removed presets a tour leaves out, if there are any.
+void sayRemoved(Context& context, const std::vector<std::string>& removed)
+{
+    if (!removed.empty()) {
+        context.console.line("It leaves out what is no preset any more: " + base::joined(removed, " and ") + ".");
+    }
 }
 
 int startTour(Context& context)
@@ -169,10 +220,77 @@
     const std::string name = context.arguments.text("NAME");
     // The tour is started first, and the presets are checked afterwards with two more bus calls.
     command(context, &Positioning::startTour, "Tour " + quoted(name) + " runs.", name, priorityOf(context));
-    const std::vector<std::string> removed = removedPresets(context.client(), name);
-    if (!removed.empty()) {
-        context.console.line("It leaves out what is no preset any more: " + base::joined(removed, " and ") + ".");
-    }
+    const std::set<std::string> presets = presetNames(context.client());
+    const std::optional<std::vector<StopRow>> stops = stopsOfTour(context.client(), name);
+    if (stops) {
+        sayRemoved(context, removedPresets(presets, *stops));
+    }
+    return 0;
+}
+
+// Takes out the stops for whose preset the test is true.
+template <class Test>
+void takeOut(std::vector<StopRow>& stops, Test test)
+{
+    const auto end = std::remove_if(stops.begin(), stops.end(),
+                                    [&test](const StopRow& stop) { return test(std::get<0>(stop)); });
+    stops.erase(end, stops.end());
+}
+
+// Takes out the stops at the presets that --without names; each of them must be in the tour.
+void takeOutUnwanted(std::vector<StopRow>& stops, const std::string& tour, const std::vector<std::string>& unwanted)
+{
+    // All names are checked before a stop goes, so a preset may be named twice.
+    for (const std::string& preset : unwanted) {
+        if (std::none_of(stops.begin(), stops.end(),
+                         [&preset](const StopRow& stop) { return std::get<0>(stop) == preset; })) {
+            throw base::UsageError("camera tour copy: tour " + quoted(tour) + " has no stop at preset " +
+                                   quoted(preset) + ".");
+        }
+    }
+    takeOut(stops, [&unwanted](const std::string& preset) {
+        return std::find(unwanted.begin(), unwanted.end(), preset) != unwanted.end();
+    });
+}
+
+int copyTour(Context& context)
+{
+    const base::Arguments& arguments = context.arguments;
+    const std::string source = arguments.text("NAME");
+    const std::optional<std::vector<StopRow>> found = stopsOfTour(context.client(), source);
+    if (!found) {
+        throw CameraError("the camera has no tour " + quoted(source) + "; camera tour list shows its tours");
+    }
+    std::vector<StopRow> stops = *found;
+    takeOutUnwanted(stops, source, arguments.all("--without"));
+
+    // Looked up after --without, so that only stops are reported which the user did not exclude.
+    const std::set<std::string> presets = presetNames(context.client());
+    const std::vector<std::string> removed = removedPresets(presets, stops);
+    takeOut(stops, [&presets](const std::string& preset) { return presets.count(preset) == 0; });
+
+    if (arguments.has("--reverse")) {
+        std::reverse(stops.begin(), stops.end());
+    }
+    // The copied stops have both numbers already, so here the options replace them; for the added
+    // stops they are defaults, as in tour create.
+    const StopDefaults defaults = stopDefaults(context);
+    for (StopRow& stop : stops) {
+        if (arguments.has("--seconds")) {
+            std::get<1>(stop) = dwellOf(defaults.seconds);
+        }
+        if (arguments.has("--speed")) {
+            std::get<2>(stop) = static_cast<std::uint32_t>(defaults.percent);
+        }
+    }
+    for (const std::string& text : arguments.all("--add")) {
+        stops.push_back(stopOf("tour copy", text, defaults));
+    }
+    if (stops.empty()) {
+        throw base::UsageError("camera tour copy: the new tour would have no stop; --add gives it one.");
+    }
+    sendTour(context, arguments.text("NEW"), stops);
+    sayRemoved(context, removed);
     return 0;
 }
 
@@ -244,18 +362,21 @@
                 "the priority of this movement: 0 is the highest, 499 the lowest; without it 100");
 }
 
-base::Value stopValue()
+base::Value stopValue(const std::string& commandName)
 {
     base::Value value = base::nameValue(kStop, Offer::presets);
     // Keeps the name check and then runs stopOf, discarding its result, so a malformed stop is
     // refused while arguments are checked, before any bus call.
-    value.check = [check = value.check](const std::string& what, const std::string& text) {
+    value.check = [check = value.check, commandName](const std::string& what, const std::string& text) {
         check(what, text);
-        stopOf(text);
+        stopOf(commandName, text);
     };
     return value;
 }
 
+// The values of --seconds and --speed, with the same ranges as in a stop.
+const base::Value kSeconds = base::decimalValue("SECONDS", 0, kLongestStay);
+const base::Value kPercent = base::wholeValue("PERCENT", 1, 100);
 const base::Value kPresetName = base::nameValue("NAME", Offer::presets);
 const base::Value kTourName = base::nameValue("NAME", Offer::tours);
 
@@ -281,11 +402,26 @@
         listing("tour list", "Lists the tours.", listTours),
         Command("tour create", "Creates a tour of presets.")
             .takes(base::nameValue("NAME"), "the name of the tour")
-            .takes(stopValue(),
+            .takes(stopValue("tour create"),
                    "a preset, how long the camera stays there (5), and the speed of the way to it (100); a name with a "
                    "colon needs both numbers",
                    base::Argument::Count::oneOrMore)
+            .option("--seconds", kSeconds, "how long the camera stays at a stop that gives no seconds; without it 5")
+            .option("--speed", kPercent, "the speed of the way to a stop that gives no percent; without it 100")
             .does(onCamera(createTour)),
+        Command("tour copy", "Creates a tour from the stops of another one.")
+            .takes(kTourName, "the name of the tour whose stops are copied")
+            .takes(base::nameValue("NEW"), "the name of the new tour")
+            .option("--without", base::nameValue("PRESET", Offer::presets), "leave out the stops at this preset",
+                    base::Option::Count::repeatable)
+            .flag("--reverse", "put the copied stops in the opposite order")
+            .option("--seconds", kSeconds,
+                    "how long the camera stays at each copied stop, and at an added one that gives no seconds")
+            .option("--speed", kPercent,
+                    "the speed of the way to each copied stop, and to an added one that gives no percent")
+            .option("--add", stopValue("tour copy"), "one more stop after the copied ones, as tour create takes it",
+                    base::Option::Count::repeatable)
+            .does(onCamera(copyTour)),
         moving("tour start", "Starts a tour.").takes(kTourName, "the name of the tour").does(onCamera(startTour)),
         Command("tour stop", "Ends the tour.").does(calling(&Positioning::stopTour, "The tour has ended.")),
         Command("tour pause", "Keeps the camera at the next stop of the tour.")
